When a value in a result set cannot be converted, for example text in a numeric column that is not a number, reading the result fails with an error that does not say where the value is. On a wide result with thousands of rows, finding the bad value means guesswork.

For data errors (SQLSTATE class 22) raised while reading a row's values, the first error's description should also give the column's position and field name and the row's number within its result set. SQLSTATE, error numbers, source and any further records must stay as they are, and other failures must keep their present text.

ReadResultSet loops on statement.Fetch(), and for each row it calls ReadValue once per field and pushes the Variant into the row. Nothing in that loop handles an exception. If ReadValue throws, the error leaves the function exactly as it was raised, and the loop's knowledge of the position is lost. The index i and fields[i] are in scope at the time of the failure, but the row is not even counted, so no later layer can recover it.

The errors that matter here are about the data itself. ValueFromText is documented to throw a DriverError with SQLSTATE 22018 for text that is not a value of the field's type, 22003 for a number out of range and 22007 for a bad date. It receives only the text and the FieldInfo, so it has no row number. A driver can also answer a fixed-size read with a class 22 state, and that driver certainly does not know the field name that FieldsFor chose. The row loop is the one place where the column, the field name and the row meet.

I therefore want to catch DriverError around each single ReadValue call and rethrow it with the position added. Catching around the whole row would lose the column, and passing a row number down through ReadValue would burden every case with something only the failure path needs. Moving the inner loop into a ReadRow helper keeps ReadResultSet readable, because the try block sits beside the one call it guards. ReadResultSet keeps its signature, so its callers are not affected.

The position goes at the end of the first record's description. The connection contract says that the PlatformError a caller receives carries the first error's description, so that is the text people actually see. Adding a separate record would leave this text as vague as before and would also change Errors().Count(). Appending, as opposed to prefixing, keeps the existing wording at the start of the text. The records are copied whole, so sql_state, number, native_error and source survive, and the translation from SQLSTATE to error number should work as it does today.

I restrict the change to records whose first sql_state starts with "22". A timeout (HYT00) or a lost connection can also surface while a value is read, but blaming a particular column for it would mislead. Those errors are rethrown with a bare throw, which preserves the original exception object. An empty record list is also passed through, because then there is no description to extend. A failure of statement.Fetch() itself, or of the tagger, lies outside the guarded call and keeps its present text.

Take a result with the fields Code and Price, where Price is numeric and its text in the third row is "12,5". Code in that row reads normally, then the second ReadValue call throws 22018. Today that DriverError escapes with only its own description. With the change the same description ends in " (column 2 'Price', row 3)", and the SQLSTATE is still 22018. If the statement instead times out on that same value with HYT00, the text is identical before and after.

The column number is 1-based, like the argument ReadValue already takes, and the row number is 1-based too. The row count starts afresh in each call of ReadResultSet, so in a batch it refers to the row within its own result set. The field name comes from FieldInfo, so an unnamed column appears under the "ExprN" name it has in the record set. I do not add the offending value to the message, because it may be long or sensitive. A successful read only gains a counter increment per row, and the values and tags passed to LoadRow are the same.

A test should read a result with a bad value in a column other than the first and a row other than the first, then check the suffix together with the unchanged SQLSTATE and record count. A second case should use an unnamed column to pin the generated name. It still has to be checked whether any existing test compares a class 22 description for exact equality, since that text does grow.

@@ -2,13 +2,17 @@
  * Reads the results of an executed statement into disconnected record sets. DescribeResult turns
  * the driver's description of each result column into a ColumnDescription and lets the dialect
  * correct it. ReadResultSet maps those columns to fields and fetches every row, reading each value
- * in the C type that suits its field. ReadAllResults walks every result of the statement in order,
- * keeping row results as sets and row counts in last_count, and LinkResults chains the kept sets
- * through SetNextRecordset.
+ * in the C type that suits its field; a data error over a value names its column and row.
+ * ReadAllResults walks every result of the statement in order, keeping row results as sets and row
+ * counts in last_count, and LinkResults chains the kept sets through SetNextRecordset.
  */
 #include "data/odbc/results.h"
 
+#include <string>
+#include <utility>
+
 #include "data/datetime.h"
+#include "data/odbc/diagnostics.h"
 
 namespace zv::odbc {
 namespace {
@@ -27,6 +31,22 @@
   return Variant(MakeDate(p));
 }
 
+// True when the failure is about the value itself (SQLSTATE class 22), not about the call or the
+// connection.
+bool IsDataError(const DriverError& error) {
+  return !error.records().empty() && error.records().front().sql_state.starts_with("22");
+}
+
+// The same records, with the place of the value appended to the first description, the one the
+// caller sees. `column` and `row` are 1-based; `error` has at least one record.
+DriverError WithPosition(const DriverError& error, const FieldInfo& field, int column,
+                         int64_t row) {
+  std::vector<DbError> records = error.records();
+  records.front().description += " (column " + std::to_string(column) + " '" + field.name +
+                                 "', row " + std::to_string(row) + ")";
+  return DriverError(std::move(records));
+}
+
 // Each fixed-size type is fetched in its own C type, and a false GetFixed becomes Null; `column`
 // is 1-based.
 Variant ReadValue(Statement& st, int column, const FieldInfo& field) {
@@ -119,6 +139,23 @@
       return ValueFromText(*text, field);
     }
   }
+}
+
+// The values of the current row; `row_number` is its 1-based position in the result.
+std::vector<Variant> ReadRow(Statement& st, const std::vector<FieldInfo>& fields,
+                             int64_t row_number) {
+  std::vector<Variant> row;
+  row.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    try {
+      row.push_back(ReadValue(st, column, fields[i]));
+    } catch (const DriverError& error) {
+      if (!IsDataError(error)) throw;
+      throw WithPosition(error, fields[i], column, row_number);
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -158,11 +195,9 @@
   for (const FieldInfo& f : fields) rs->AppendField(f);
   // The fields are all appended before Open, and LoadRow runs only after it.
   rs->Open();
+  int64_t row_number = 0;
   while (statement.Fetch()) {
-    std::vector<Variant> row;
-    row.reserve(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i)
-      row.push_back(ReadValue(statement, static_cast<int>(i) + 1, fields[i]));
+    std::vector<Variant> row = ReadRow(statement, fields, ++row_number);
     int64_t tag = tagger ? tagger(row) : 0;
     rs->LoadRow(std::move(row), tag);
   }
